A thread that ends without calling FreeThreadExVarsStorage stays in the registry. Its entry and cell remain until the kernel happens to reuse the thread id, so GetCount and walkers of the entries still include a thread that no longer exists. A cell released while a trace frame is open is also kept for the rest of the process, even after that frame closes. Please have an ending thread's cell released and unregistered without the explicit call, and have cells kept for an open frame freed by later registry activity once the frame has closed. An ending thread may wait for a running walk. Explicit release must keep working.

GetAllocExVarsStorage allocates a cell on a thread's first use, stores it in t_ppCell and registers it under the thread's kernel id. The only thing that undoes this on the thread's own behalf is FreeThreadExVarsStorage, which the exported interface asks threads to call last. t_ppCell is a plain thread-local pointer with no destructor, so when a thread simply returns, nothing happens to the cell or to its entry in m_entries. The entry goes only if a new thread receives the same id and Register finds a different cell there.

That matters because the registry exists so that reports can walk the threads. Suppose thread 4711 is the only one that uses the library, opens a few frames, closes them and returns without the explicit call. Under the present lines m_entries still maps 4711 to its cell, and GetCount returns 1 although no registered thread is alive. The state reports are documented to write nothing when no thread is registered, so a leftover entry probably also shows up there as a thread that cannot be found anywhere else.

The second leak is smaller but has the same root: a cell that outlives its use. When Unregister is called while a frame is still open, FreeOrRetire sees a non-null cell and pushes it onto m_retiredCells, because the frame writes to the cell when it closes. That is correct at that moment. However, nothing looks at the vector again, so the cell stays allocated after the frame has closed and its last writer is gone.

For the first problem I need a hook that runs on the ending thread. There are two natural candidates: a thread_local object with a destructor, or a pthread key with a destructor function. The file already works directly with pthreads, and the key has one property that decides the matter. Key destructors run when a thread ends, but not when the process leaves through exit(), whereas a thread_local destructor of the main thread does run in that case. The registry is deliberately never destroyed so that threads may still report during exit, and the main thread should therefore stay registered there.

The key is created in the same initialiser that creates the registry and installs the fork handlers. This happens exactly once, and the static initialisation guard makes g_exitKey and g_bExitKeyCreated visible to every thread that goes through GetThreadRegistry. GetAllocExVarsStorage stores the cell in the key only after Register has returned, so the key has been attempted by then. If pthread_key_create fails, or if pthread_setspecific cannot store the value, the thread behaves as it does today and has to release its cell itself.

ReleaseCellAtThreadExit first sets t_ppCell to null, for the same reason as FreeThreadExVarsStorage: the thread must not reach a cell that is about to be deleted. If another key's destructor then opens a trace frame, GetAllocExVarsStorage makes a fresh cell and sets the key again, and pthreads calls the destructor again in its next round. The number of such rounds is bounded by the system, which is enough for any sensible cleanup code.

It then stores null into the cell before calling Unregister. Normally the cell is null already, because every frame has closed by the time the thread's body is over. If a frame was abandoned without closing, it will never write to the cell now, so keeping the cell for it would be pointless. With the null stored, FreeOrRetire takes its delete branch. The store is atomic with release ordering, which pairs with the acquire load that LoadCell does for walkers.

The release goes through Unregister rather than touching the map directly. Unregister takes the registry lock, which walkers hold while they read entries, so a walk in progress finishes before the entry and the cell disappear. The consequence is that a thread which ends during a report now waits for that walk, exactly as a thread that calls FreeThreadExVarsStorage already does. Unregister also releases the cell when no entry is found, which covers a thread whose Register ran out of memory.

The explicit path must not lead to a second release. FreeThreadExVarsStorage therefore sets the key's value to null before it calls Unregister, and pthreads skips a key whose value is null. The fallback cell needs no such care: FreeThreadExVarsStorage returns before that point for it, and GetAllocExVarsStorage sets the key only for a cell that came from the heap. A thread that releases its cell and later opens another frame gets a new cell and a newly set key.

For the retired cells I add a sweep that deletes each cell whose value has become null and keeps the rest. It applies the same test that FreeOrRetire already relies on, namely that a null cell has no open frame left to write to it. The closing write has to be the frame's last access to the cell. This is probably so, since a cell released right after its frame closes is already deleted at once, but it is worth confirming in the frame code.

The sweep runs under the lock at the start of Register and just before Unregister disposes of its own cell. Having the closing frame free the cell would be more immediate, but it would need changes outside the registry and would put a lock into every frame's close. Take a thread that, 1000 times over, opens a frame, calls FreeThreadExVarsStorage inside it and then closes the frame. Today m_retiredCells ends with 1000 pointers. With the sweep, each new registration frees the previous cell, so one pointer remains at the end.

The registry mutex is recursive because a walk may itself open a frame and register the walking thread, so the sweep can run in the middle of a walk. That is harmless: a retired cell is no longer the one recorded in m_entries, and the sweep does not touch the map. The ordinary cost is a loop over an empty vector, since releasing a cell under an open frame should be rare.

Fork needs no new handling. The child's only thread is a copy of the thread that called fork, and its value for the key is copied with it, so its cell is still released when that thread ends. The thread id differs in the child, but Unregister falls back to searching by cell when the id does not match. Retired cells that belonged to other threads remain allocated in the child, because their frames never close there. I leave that as it is and only add a comment about the key.

Tests should start a thread that calls GetAllocExVarsStorage and returns, join it, and check that GetCount is back to its earlier value and that the id is absent from GetEntries. The same test with the explicit call, run under an address sanitizer, pins down that the cell is deleted only once. A third case should release the cell under an open frame, close the frame, register again and rely on leak checking for the old cell. One case should end the thread while the test holds the registry lock, and check that the entry remains until the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Gives each thread a heap cell holding its innermost open trace frame and lists the cells by
  * thread id, so that reports can walk other threads' frames. GetAllocExVarsStorage creates and
- * registers the calling thread's cell on first use; FreeThreadExVarsStorage takes it back. Cells
- * are freed under the registry lock, which walkers also hold. Fork handlers keep that lock and the
- * list usable in a child process.
+ * registers the calling thread's cell on first use; FreeThreadExVarsStorage takes it back. When a
+ * thread ends without that call, the destructor of a pthread key takes the cell back instead.
+ * Cells are freed under the registry lock, which walkers also hold. A cell released under an open
+ * frame is freed by a later registration or release, once that frame has closed. Fork handlers
+ * keep the lock and the list usable in a child process.
  */
 #include "faultscribe/ThreadRegistry.h"
 
@@ -23,10 +25,16 @@
 // is not registered.
 thread_local STraceFrame* t_pFallbackCell = nullptr;
 
+// The key's value is the thread's registered cell, which pthreads passes to
+// ReleaseCellAtThreadExit when the thread ends. Both variables are written
+// once, while the registry is created, and only read afterwards.
+pthread_key_t g_exitKey;
+bool g_bExitKeyCreated = false;
+
 void FreeOrRetire(std::vector<STraceFrame**>& retired, STraceFrame** ppCell)
 {
     // A null cell has no open frame left to write to it, so it can go at once; any other is kept
-    // allocated.
+    // allocated until SweepRetired finds that its frames have closed.
     if (LoadCell(ppCell) == nullptr) {
         delete ppCell;
         return;
@@ -38,6 +46,30 @@
     }
 }
 
+// Frees the retired cells whose last frame has closed since they were retired. The caller holds the
+// registry lock.
+void SweepRetired(std::vector<STraceFrame**>& retired)
+{
+    auto itKept = retired.begin();
+    for (STraceFrame** ppCell : retired) {
+        // The outermost frame writes null when it closes; nothing writes to the cell after that.
+        if (LoadCell(ppCell) == nullptr)
+            delete ppCell;
+        else
+            *itKept++ = ppCell;
+    }
+    retired.erase(itKept, retired.end());
+}
+
+// Sets the cell that is released when the calling thread ends; null for none.
+void SetExitCell(STraceFrame** ppCell)
+{
+    // Without the key, or if the value cannot be stored, the thread has to call
+    // FreeThreadExVarsStorage itself.
+    if (g_bExitKeyCreated)
+        pthread_setspecific(g_exitKey, ppCell);
+}
+
 void ForkPrepare()
 {
     GetThreadRegistry().Lock();
@@ -56,6 +88,20 @@
     GetThreadRegistry().OnForkChild(static_cast<uint32_t>(syscall(SYS_gettid)), ppCell);
 }
 
+// Destructor of g_exitKey: runs on a thread that ends with its cell still registered.
+void ReleaseCellAtThreadExit(void* pValue)
+{
+    STraceFrame** ppCell = static_cast<STraceFrame**>(pValue);
+    // Cleared first, as in FreeThreadExVarsStorage. If the destructor of another key opens a frame
+    // after this, the thread gets a new cell and this function is called again for it.
+    t_ppCell = nullptr;
+    // The thread's body is over, so a frame that is still recorded here was abandoned and will never
+    // close. With null in the cell, Unregister frees it instead of retiring it.
+    __atomic_store_n(ppCell, static_cast<STraceFrame*>(nullptr), __ATOMIC_RELEASE);
+    // Waits for a walk in progress, which may still be reading the cell.
+    GetThreadRegistry().Unregister(PlatformGetCurrentThreadId(), ppCell);
+}
+
 } // namespace
 
 CThreadRegistry::CThreadRegistry() = default;
@@ -63,6 +109,9 @@
 void CThreadRegistry::Register(uint32_t dwThreadID, STraceFrame** ppCell)
 {
     Lock();
+    // Safe even when a walk registers its own thread: walkers read the entries, and a retired cell
+    // is not among them.
+    SweepRetired(m_retiredCells);
     try {
         auto [it, bInserted] = m_entries.try_emplace(dwThreadID, ppCell);
         // The id already had an entry. A different cell there belongs to an ended thread; the same
@@ -90,6 +139,8 @@
     }
     if (it != m_entries.end())
         m_entries.erase(it);
+    // Swept first, so that a cell retired now can take the room of one that is finished.
+    SweepRetired(m_retiredCells);
     FreeOrRetire(m_retiredCells, ppCell);
     Unlock();
 }
@@ -104,6 +155,8 @@
     if (ppCell == nullptr)
         return;
     try {
+        // The thread's value of the exit key was copied with the thread, so the cell is still
+        // released when the thread ends in the child.
         m_entries[dwThreadID] = ppCell;
     } catch (...) {
     }
@@ -115,6 +168,9 @@
     static CThreadRegistry* const s_pRegistry = [] {
         CThreadRegistry* pRegistry = new CThreadRegistry();
         pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+        // A key rather than a thread_local object with a destructor: exit() would run the latter for
+        // the main thread, which has to stay registered for reports made during exit.
+        g_bExitKeyCreated = pthread_key_create(&g_exitKey, ReleaseCellAtThreadExit) == 0;
         return pRegistry;
     }();
     return *s_pRegistry;
@@ -137,6 +193,9 @@
     }
     t_ppCell = ppCell;
     GetThreadRegistry().Register(PlatformGetCurrentThreadId(), ppCell);
+    // After Register, because creating the registry also creates the key. The cell is set even if it
+    // could not be registered, since it has to be freed all the same.
+    SetExitCell(ppCell);
     return ppCell;
 }
 
@@ -150,5 +209,7 @@
     t_ppCell = nullptr;
     if (ppCell == &t_pFallbackCell)
         return;
+    // The cell is released here, so the end of the thread must not release it again.
+    SetExitCell(nullptr);
     GetThreadRegistry().Unregister(PlatformGetCurrentThreadId(), ppCell);
 }
